The jump dialogs offer a plain list of page and block lines, and nothing in them narrows it. With many connectors to choose from, the user has to scroll for the right line even when its page and block number are already known. Please let the user type a page number, or a page number and a block number, to cut the list down to the matching lines. When a single line is left, OK should take it straight away. A line that the typing has hidden must not be what OK jumps to. Without typing, the dialogs should behave as they do now.

The constructor puts `m_list` into the group's layout, and that list is the user's way to a line. The selection handler takes the first two numbers of the selected line's text and stores them in `m_chosen`. So a user who wants page 3, block 12 must find that line by eye or with the arrow keys.

Qt's built-in keyboard search does not help here. It matches the beginning of an item's text, and `JumpLine` begins every line with the word "Page". Typing 3 while the list has the focus therefore finds nothing. The numbers are what distinguishes the lines, so the dialog needs something that compares numbers instead of the start of the text.

I add a `QLineEdit` below the list and hide the rows that do not fit what is typed. Rewriting the text to begin with the page number would make Qt's own search work for pages, but it would change what the user reads and would still not handle the block number. Rebuilding the list from `entries` on each keystroke would mean keeping a copy of the entries and sorting again. Hiding rows leaves the items and their order alone. It is also safe for the handler, which already relies on the text and not on the row.

The matching rule has to work while a number is still being typed. With one number typed, I show lines whose page starts with those digits. With two numbers, the first is evidently complete, so the page must equal it, and the block must start with the second. Take entries for page 1 block 2, page 1 block 20, page 3 block 12 and page 12 block 5. Typing "1" shows the two lines of page 1 and the one of page 12. Typing "1 2" leaves blocks 2 and 20 of page 1. Typing "3" leaves only page 3, block 12. Under the present lines all four stay in the list whatever the user does.

The handler already has a loop that extracts numbers with the expression "-?\\d+". The filter needs the same numbers from the same text, so I move that loop into a helper, `NumbersIn`, that both use. It returns the numbers as strings, because prefix comparison needs digits, and the handler converts the first two with `toInt` as before. A selected line for page 3, block 12 thus still gives `PageBlock{3, 12}`. The minus sign stays attached to its number, so "3-12" is read as 3 and -12. For that reason the placeholder shows the two numbers separated by a space. Text without any digit yields no numbers, and then every line is shown.

The subtle part is `m_chosen`. Today it survives a cleared selection, and `accept()` only asks whether it holds a value. If the user clicks page 1, block 2 and then types "3", a filter that merely hid rows would leave page 1, block 2 as the answer, and OK could jump to a line that is no longer on screen. So after filtering I look for a shown line whose text equals `JumpLine(*m_chosen)`. If there is none, I clear the selection model and reset `m_chosen`. The selection model's `clear()` also drops the current item, so the arrow keys do not start from a hidden row. The comment in `accept()` has to say this, since its present wording about a line that was ever chosen would no longer hold.

When the typed numbers leave exactly one line, I select it, and the existing selection handler fills `m_chosen`. In the example, typing "3" and accepting gives page 3, block 12 without touching the mouse. I do not select anything while several lines remain, because that would guess between blocks 2 and 20. In that case, OK without an earlier choice still rejects. An empty field selects nothing either, even if the list has one entry. A line selected by the filter stays chosen when the field is emptied again, and it stays highlighted, so the user can see what OK will take.

The field is created after the list and before the buttons, so the list should still receive the initial focus, and the tab order follows the layout. The filter runs only on `textChanged`, so a dialog in which nobody types keeps its selection, double click and OK behaviour. The tests probably find the list by its object name, which does not change.

A test should set the field's text to "1", "1 2" and "3" with the four entries above and check which items are hidden and what `m_chosen` holds. It should also choose page 1, block 2, type "3 9", and check that `m_chosen` is empty and that `accept()` rejects. Finally, it should empty the field and check that all four lines are back in their earlier order.

@@ -5,19 +5,34 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace dcs::diagram {
 
 // Lists blocks as text lines and hands back the page and block of the line chosen. JumpLine()
-// writes both numbers into the line, and the selection handler of CJumpListDlg reads them back
-// from it, so the two must keep to the same order. The two derived dialogs differ only in names,
+// writes both numbers into the line, and the selection handler and the filter of CJumpListDlg read
+// them back from it, so all three keep to one order. The two derived dialogs differ only in names,
 // title and sorting.
 QString JumpLine(const PageBlock& e)
 {
     return QString("Page  %1            Block  %2").arg(e.page).arg(e.block);
 }
+
+namespace {
+
+// The numbers in a text, as written: the line for page 3, block 12 yields "3" and "12"; a minus
+// sign is kept with its number.
+QStringList NumbersIn(const QString& text)
+{
+    QStringList numbers;
+    for (auto it = QRegularExpression("-?\\d+").globalMatch(text); it.hasNext();)
+        numbers << it.next().captured();
+    return numbers;
+}
+
+} // namespace
 
 CJumpListDlg::CJumpListDlg(const char* objectName, const char* title, const char* listName, bool sorted,
                            const std::vector<PageBlock>& entries, QWidget* parent)
@@ -37,6 +52,11 @@
         m_list->sortItems();
     auto* g = new QVBoxLayout(group);
     g->addWidget(m_list);
+    // Made after the list, so that the list comes first in the tab order.
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(QString::fromUtf8("页号 模块号"));
+    g->addWidget(filter);
     auto* buttons = new QVBoxLayout;
     AddDialogButtons(*this, *buttons);
     buttons->addStretch();
@@ -49,21 +69,42 @@
         const auto selected = m_list->selectedItems();
         if (selected.isEmpty())
             return;
-        const QString text = selected.front()->text();
-        // The line for page 3, block 12 yields 3 and 12; a minus sign is kept with its number.
-        const auto numbers = QRegularExpression("-?\\d+").globalMatch(text);
-        std::vector<int> v;
-        for (auto it = numbers; it.hasNext();)
-            v.push_back(it.next().captured().toInt());
+        const QStringList v = NumbersIn(selected.front()->text());
         if (v.size() >= 2)
-            m_chosen = PageBlock{v[0], v[1]};
+            m_chosen = PageBlock{v[0].toInt(), v[1].toInt()};
+    });
+    // One number typed is the beginning of a page number; with a second one the first is the whole
+    // page number and the second the beginning of a block number. The only line left is chosen.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList typed = NumbersIn(text);
+        std::vector<QListWidgetItem*> shown;
+        bool chosenShown = false;
+        for (int row = 0; row < m_list->count(); ++row) {
+            auto* item = m_list->item(row);
+            const QStringList v = NumbersIn(item->text());
+            const bool fits = typed.isEmpty() || (typed.size() == 1 && v[0].startsWith(typed[0])) ||
+                              (typed.size() > 1 && v[0] == typed[0] && v[1].startsWith(typed[1]));
+            item->setHidden(!fits);
+            if (fits)
+                shown.push_back(item);
+            if (fits && m_chosen && item->text() == JumpLine(*m_chosen))
+                chosenShown = true;
+        }
+        // OK must not jump to a line that is out of sight.
+        if (!chosenShown) {
+            m_list->selectionModel()->clear();
+            m_chosen.reset();
+        }
+        if (!typed.isEmpty() && shown.size() == 1)
+            shown.front()->setSelected(true);
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
 
 void CJumpListDlg::accept()
 {
-    // m_chosen outlives a cleared selection, so this tests whether a line was ever chosen.
+    // m_chosen outlives a cleared selection and ends only when the filter hides its line, so this
+    // tests whether a line was chosen that is still shown.
     if (!m_chosen) {
         reject();
         return;
